The upload benchmark takes the number of observations as an argument, but it reports correctly only for some sizes. Below 10 000 observations the engine uploads what the local database holds, while the batched insert and the plain client still send 10 000. The ratios then compare different amounts of work, and the upload check fails. A size that is not a multiple of ten fails the selection check, because only whole trips are stored. The sides compared should handle the same number of trips, and checks and rates should count the rows really stored. Results at 100 000 and 1 000 000 must keep their meaning.

The benchmark has two ideas of size that are never reconciled. `Observations` is the number asked for, and `run()` derives `trips` from it by dividing by `ObservationsPerTrip`. `Trips` is a constant of 1000, and the upload half of the program uses it everywhere. The code behaves as if the local database always held at least `Trips` trips and as if `Observations` were always a multiple of ten. Nothing in these lines makes either assumption true.

The first assumption breaks for a small argument. With 5 000 observations, `trips` is 500 and `fillTrips` stores trips 0 to 499. The later `select(*dm, Trips, observations)` asks for 1 000 days but finds trips on only 500 of them, so the engine gets 5 000 rows. `batchedInsert` loops up to `Trips` and inserts 10 000 observations, and so does `plainSameStatements`. The ratio then sets 5 000 uploaded rows against 10 000 batched ones, which makes the engine look about twice as good as it is. The check `uploaded == Trips * ObservationsPerTrip` then compares 5 000 with 10 000 and fails, so the run counts as a miss although nothing went wrong.

The second assumption breaks on the remainder of the division. With 100 005 observations, `Observations / ObservationsPerTrip` gives 10 000 trips, which hold 100 000 rows. The check `observations->recordCount() == Observations` compares 100 000 with 100 005 and fails. The rows per second are also computed from 100 005, a number of rows that the database does not hold. The growth branch has the same fault, and there the tenth is cut twice: once as `trips / 10` when the rows are filled, and once as `Observations / 10` when the rate is computed.

I fix the size once, at the point where `trips` is computed, and let the rest of `run()` follow from it. The division rounds up, and `stored` holds the resulting number of rows. For 100 005 that gives 10 001 trips and 100 010 rows, and both the selection check and the rate use 100 010. I round up because rounding down turns any argument from 1 to 9 into zero trips, which leaves nothing to select or upload. With rounding up, those sizes give one trip of ten observations.

Another way would be to honour the number exactly by giving the last trip fewer observations. Then `fillTrips`, `batchedInsert` and `plainSameStatements` would all need to know about a short trip, and the simple mapping from an observation to its trip and species would gain a special case. That is a lot of machinery for at most nine rows. The benchmark is defined as ten observations per trip, so I keep that shape and say in the opening comment that the size is rounded up.

For the upload I turn the constant into an upper bound and rename it `MaxUploadTrips`, because the old name reads as a count that always holds. `uploadTrips` is the smaller of that bound and `trips`, and `uploadRows` is the matching number of observations. The engine's selection, the batched insert and the plain client all receive `uploadTrips`. For 5 000 observations each of them works on 500 trips, and the two final checks expect 5 000.

I pass the count to `batchedInsert` and `plainSameStatements` as a parameter. The code does suggest an alternative, since `Observations` is already a file-level variable that `main` replaces, and `Trips` could be treated the same way. That would touch fewer lines, but two functions that must do equal work would then depend on a variable being set at the right moment. With a parameter, the call sites in `run()` show that both get the same number as the selection.

Inside `batchedInsert` the end of each chunk was computed twice with the same `std::min`, once for the rows and once for the ids. I compute it once per chunk as `end`, so that the two loops cannot disagree. With 500 trips the outer loop runs once, `end` is 500, and `tripIds` receives 500 ids. The observation loop needs no change of its own, because it is bounded by `total`, which becomes 5 000 and takes five statements.

The growth branch needs care, because its figures are compared with a target. I compute `tenthTrips` once and use it both for the first fill and as the start of the second. The small rate is based on `tenthTrips * ObservationsPerTrip`, the rows that the first selection really reads. For 1 000 000 observations this is 10 000 trips and 100 000 rows, exactly as before. For 1 000 050 the first selection covers 100 000 rows, whereas the present formula would divide 100 005 by the time. The whole database is then a hair more than ten times the tenth, which does not matter for the ratio.

The decision to enter growth mode also moves to `stored`, as does the size given to `bench::Results`. A request for 999 995 rounds up to 1 000 000 rows and is therefore measured as the larger size, which matches what is in the database. `make bench` runs 100 000 and 1 000 000, both multiples of ten and far above the upload bound, so its labels, checks and amounts of work stay as they are.

I keep the 2.5 target at small sizes and do not turn the ratio into a plain note. The comparison becomes stricter there than it is today, because the batched insert no longer does extra work. At a few dozen rows, fixed costs such as the engine's login probably dominate the ratio, so a miss at such a size says little about the cost per row. That is a matter of how to read a tiny run, and dropping the target silently would be worse.

Five sizes are worth running. 100 000 should still upload 10 000 observations in 1 000 trips, with 12 000 plain statements. 5 000 should pass its count checks with 5 000 rows on both sides and 6 000 plain statements. 25 should store and upload 30 observations in three trips, and 100 005 should select 100 010. 1 000 000 should still print a tenth of 100 000. How `observationsArgument` treats zero or text that is not a number still has to be checked there; I leave that to it.

@@ -1,6 +1,7 @@
 // Times the upload selection over a local database of the observations asked for (100 000 when none is
-// given, ten per trip), and at the smaller size the upload of the first 10 000 observations in 1 000
-// trips through the observation engine to a loopback server (one round trip per look-up and statement;
+// given; ten per trip, rounded up to whole trips), and at the smaller size the upload of the first
+// 10 000 observations in 1 000 trips (of all of them when there are fewer) through the observation
+// engine to a loopback server (one round trip per look-up and statement;
 // an insert's id comes with its result; ids written back locally), beside a batched multi-row insert of
 // the same rows on the same server. Targets: the upload within 2.5x of the batched insert; at 1 000 000
 // observations the selection below 500 MB of peak memory and as many rows per second as on a tenth of the
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The number of trips uploaded is fixed at 1 000, giving 10 000 observations, whatever size the
-// selection runs at.
-constexpr int Trips = 1000; // uploaded
+// At most this many trips are uploaded, giving 10 000 observations, however many more the selection
+// runs over. A local database with fewer trips is uploaded whole.
+constexpr int MaxUploadTrips = 1000;
 constexpr int ObservationsPerTrip = 10;
 constexpr double LargeMemoryLimitMb = 500;
 // At the larger size the rows per second on all rows must be at least this multiple of the rate on
@@ -44,8 +45,8 @@
 int Observations = bench::SmallSize;
 constexpr int OwnerId = 5001;
 constexpr double Target = 2.5;
-// At 1 000 rows per statement the 1 000 trips fit in one insert and the 10 000 observations take
-// ten.
+// At 1 000 rows per statement the uploaded trips fit in one insert and their observations take at
+// most ten.
 constexpr int RowsPerInsert = 1000;
 
 // Adds one locality (101001), the owner observer 5001, a '-' code in ADF, ALDER and DRAGT, and ten
@@ -99,18 +100,20 @@
     });
 }
 
-// The same rows in multi-row inserts: all trips, then the observations with the trips' new ids.
-qint64 batchedInsert(vak::RemoteConnection& c) {
+// The rows of the first `trips` trips in multi-row inserts: all trips, then the observations with the
+// trips' new ids.
+qint64 batchedInsert(vak::RemoteConnection& c, int trips) {
     QElapsedTimer timer;
     timer.start();
     c.startTransaction();
     const QDate start(2020, 1, 1);
     QList<qint64> tripIds;
-    for (int first = 0; first < Trips; first += RowsPerInsert) {
+    for (int first = 0; first < trips; first += RowsPerInsert) {
+        const int end = std::min(trips, first + RowsPerInsert);
         QString sql = QStringLiteral("INSERT INTO TURDATA (dato, loknr, tidfra, tidtil, obserid, medobser, metode, "
                                      "turnoter, fullist, interface) VALUES ");
         vak::RemoteParams params;
-        for (int t = first; t < std::min(Trips, first + RowsPerInsert); ++t) {
+        for (int t = first; t < end; ++t) {
             sql += QStringLiteral("%1(:d%2, 101001, '06:00', '09:00', 5001, NULL, 1, NULL, 0, 1)")
                        .arg(t == first ? QString() : QStringLiteral(","))
                        .arg(t);
@@ -120,10 +123,10 @@
         // For a multi-row insert LAST_INSERT_ID gives the first row's id. The rest are taken as
         // consecutive, e.g. firstId 41 gives trip 999 the id 41 + 999 = 1040.
         const qint64 firstId = c.query(QStringLiteral("SELECT LAST_INSERT_ID()")).value(0, 0).toLongLong();
-        for (int t = first; t < std::min(Trips, first + RowsPerInsert); ++t)
+        for (int t = first; t < end; ++t)
             tripIds << firstId + (t - first);
     }
-    const int total = Trips * ObservationsPerTrip;
+    const int total = trips * ObservationsPerTrip;
     // Observation o belongs to trip o / 10 with species s = o % 10, as in fillTrips; e.g. o = 1234
     // goes to trip 123 with artnr '01040' and antal 5.
     for (int first = 0; first < total; first += RowsPerInsert) {
@@ -191,7 +194,7 @@
 // The engine's statements with the client library alone, on a connection made as RemoteConnection
 // makes it (TLS whenever offered): per trip its look-up and insert (the id comes with the insert's
 // result), then one insert per observation. The floor of the engine's round trips.
-qint64 plainSameStatements(const bench::BenchServers& servers, const QString& database, qint64& statements) {
+qint64 plainSameStatements(const bench::BenchServers& servers, const QString& database, int trips, qint64& statements) {
     // A null cipher means the connection is not encrypted, which is printed so the comparison with
     // the engine can be read correctly.
     MYSQL* mysql = servers.connectPlain(database);
@@ -199,8 +202,8 @@
         std::printf("  (the plain client's connection is not encrypted)\n");
     QElapsedTimer timer;
     timer.start();
-    // Counts client executions: two per trip and one per observation, so 1 000 × (2 + 10) = 12
-    // 000.
+    // Counts client executions: two per trip and one per observation, e.g. 1 000 trips give
+    // 1 000 × (2 + 10) = 12 000.
     statements = 0;
     {
         // The statements live in this block, so all three are closed before the timer is read and
@@ -236,7 +239,7 @@
             bindOf(MYSQL_TYPE_LONGLONG, &tripId), bindOf(MYSQL_TYPE_STRING, artNr, &artLength),
             bindOf(MYSQL_TYPE_LONGLONG, &antal), bindOf(MYSQL_TYPE_STRING, noter, &noterLength)};
         const QDate start(2020, 1, 1);
-        for (int t = 0; t < Trips; ++t) {
+        for (int t = 0; t < trips; ++t) {
             const QDate d = start.addDays(t);
             date.year = unsigned(d.year());
             date.month = unsigned(d.month());
@@ -297,46 +300,52 @@
     dm->tblSystem->fieldByName(QStringLiteral("PASSWRD"))->setValue(QStringLiteral("pw"));
     dm->tblSystem->post();
     fillMasterData(*dm);
-    const int trips = Observations / ObservationsPerTrip;
-    // At ten times the smaller size the selection is first made on a tenth of the rows.
-    const bool growth = Observations >= 10 * bench::SmallSize;
+    // Only whole trips are stored, rounded up, so there can be a few more rows than asked for; e.g.
+    // 25 observations give three trips with 30. The figures and checks below count the rows stored.
+    const int trips = (Observations + ObservationsPerTrip - 1) / ObservationsPerTrip;
+    const int stored = trips * ObservationsPerTrip;
+    // At ten times the smaller size the selection is first made on a tenth of the rows, in whole
+    // trips as well.
+    const bool growth = stored >= 10 * bench::SmallSize;
+    const int tenthTrips = trips / 10;
+    const int tenthStored = tenthTrips * ObservationsPerTrip;
     // In growth mode only a tenth of the trips are filled first; e.g. 1 000 000 observations give
     // 100 000 trips, of which trips 0..9 999 are filled here.
-    fillTrips(*dm, 0, (growth ? trips / 10 : trips) - 1);
+    fillTrips(*dm, 0, (growth ? tenthTrips : trips) - 1);
     std::unique_ptr<vak::LocalQuery> observations;
-    bench::Results results("bench_upload", Observations);
+    bench::Results results("bench_upload", stored);
     if (growth) {
         double cpuMs = bench::processorMs();
         // The same day range is used for both selections, though only a tenth of those days have
         // trips at first.
         const double smallMs = select(*dm, trips, observations);
         const double smallCpuMs = bench::processorMs() - cpuMs;
-        fillTrips(*dm, trips / 10, trips - 1);
+        fillTrips(*dm, tenthTrips, trips - 1);
         cpuMs = bench::processorMs();
         const double largeMs = select(*dm, trips, observations);
         const double largeCpuMs = bench::processorMs() - cpuMs;
         // E.g. 1 000 000 observations with smallMs 2 000 give 100 000 / 2 = 50 000 rows/s. A
         // largeMs of 25 000 then gives 40 000 rows/s, a ratio of 0.8, which misses
         // SelectionRateTarget.
-        const double smallRate = (Observations / 10) / (smallMs / 1000.0);
-        const double largeRate = Observations / (largeMs / 1000.0);
+        const double smallRate = tenthStored / (smallMs / 1000.0);
+        const double largeRate = stored / (largeMs / 1000.0);
         results.note(QStringLiteral("upload selection of every observation"), largeMs, "ms");
         results.note(QStringLiteral("  rows per second"), largeRate, "rows/s");
         results.note(
-            QStringLiteral("  rows per second on a tenth of the rows (%1)").arg(bench::sizeText(Observations / 10)),
+            QStringLiteral("  rows per second on a tenth of the rows (%1)").arg(bench::sizeText(tenthStored)),
             smallRate, "rows/s");
         results.atLeast(QStringLiteral("  rate at 10x the rows against a tenth"), largeRate / smallRate,
                         SelectionRateTarget, "x", 2);
         results.processorPerRowAgainstATenth(smallCpuMs, largeCpuMs);
-        results.check(QStringLiteral("observations selected"), observations->recordCount() == Observations);
+        results.check(QStringLiteral("observations selected"), observations->recordCount() == stored);
         results.peakMemory(LargeMemoryLimitMb);
         return results.exitCode();
     }
     // At the smaller size every trip is filled at once and selected once, only for the report.
     const double allMs = select(*dm, trips, observations);
     results.note(QStringLiteral("upload selection of every observation"), allMs, "ms");
-    results.note(QStringLiteral("  rows per second"), Observations / (allMs / 1000.0), "rows/s");
-    results.check(QStringLiteral("observations selected"), observations->recordCount() == Observations);
+    results.note(QStringLiteral("  rows per second"), stored / (allMs / 1000.0), "rows/s");
+    results.check(QStringLiteral("observations selected"), observations->recordCount() == stored);
     results.note(QStringLiteral("  peak memory (max RSS)"), bench::peakMemoryMb(), "MB");
 
     // Statements the server ran, each one round trip.
@@ -344,9 +353,12 @@
         return admin.query(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Com_stmt_execute'")).value(0, 1).toLongLong();
     };
     const qint64 executedBefore = executed();
-    // Selecting only Trips days limits the engine's input to the first 1 000 trips, 10 000
-    // observations.
-    const qint64 selectMs = qint64(select(*dm, Trips, observations));
+    // The engine, the batched insert and the plain client all send the same number of trips: the
+    // first 1 000, or every trip when the local database holds fewer. Selecting only that many days
+    // limits the engine's input to them.
+    const int uploadTrips = std::min(MaxUploadTrips, trips);
+    const int uploadRows = uploadTrips * ObservationsPerTrip;
+    const qint64 selectMs = qint64(select(*dm, uploadTrips, observations));
     QElapsedTimer timer;
     timer.start();
     TripUploadEngine engine(*dm, TripUploadEngine::Kind::Observations);
@@ -368,7 +380,7 @@
     admin.exec(QStringLiteral("CREATE TABLE %1.FUGLEDATA LIKE FUGLEDATA").arg(batchDatabase));
     vak::RemoteConnection batch;
     servers.connect(batch, batchDatabase);
-    const qint64 batchMs = batchedInsert(batch);
+    const qint64 batchMs = batchedInsert(batch, uploadTrips);
     const int batched = batch.query(QStringLiteral("SELECT COUNT(*) FROM FUGLEDATA")).value(0, 0).toInt();
 
     const QString plainDatabase = database + QStringLiteral("_plain");
@@ -376,10 +388,10 @@
     admin.exec(QStringLiteral("CREATE TABLE %1.TURDATA LIKE TURDATA").arg(plainDatabase));
     admin.exec(QStringLiteral("CREATE TABLE %1.FUGLEDATA LIKE FUGLEDATA").arg(plainDatabase));
     qint64 plainStatements = 0;
-    const qint64 plainMs = plainSameStatements(servers, plainDatabase, plainStatements);
+    const qint64 plainMs = plainSameStatements(servers, plainDatabase, uploadTrips, plainStatements);
 
     // The report line uses the upload size, not the selection size.
-    std::printf("bench_upload: %d observations in %d trips to a loopback server\n", Trips * ObservationsPerTrip, Trips);
+    std::printf("bench_upload: %d observations in %d trips to a loopback server\n", uploadRows, uploadTrips);
     // Every statement is a round trip: over TLS each pays for its records as well. The engine and the
     // batched insert connect with the same settings.
     const auto describe = [](const QString& cipher) {
@@ -389,7 +401,7 @@
                 qPrintable(describe(batch.tlsCipher())));
     results.note(QStringLiteral("upload engine"), double(uploadMs), "ms");
     results.note(QStringLiteral("  statements the server ran"), double(statements), "");
-    results.note(QStringLiteral("  selection of its %1 observations before it").arg(Trips * ObservationsPerTrip),
+    results.note(QStringLiteral("  selection of its %1 observations before it").arg(uploadRows),
                  double(selectMs), "ms");
     results.note(QStringLiteral("batched multi-row insert of the same rows"), double(batchMs), "ms");
     results.note(QStringLiteral("plain client, the engine's statements one by one"), double(plainMs), "ms");
@@ -401,8 +413,8 @@
     // The target: the engine's upload may take at most 2.5 times the batched insert.
     results.atMost(QStringLiteral("ratio upload / batched insert"),
                    double(uploadMs) / double(std::max<qint64>(batchMs, 1)), Target, "x");
-    results.check(QStringLiteral("observations uploaded"), uploaded == Trips * ObservationsPerTrip);
-    results.check(QStringLiteral("observations of the batched insert"), batched == Trips * ObservationsPerTrip);
+    results.check(QStringLiteral("observations uploaded"), uploaded == uploadRows);
+    results.check(QStringLiteral("observations of the batched insert"), batched == uploadRows);
     return results.exitCode();
 }
 
